In the type E mobile dialog, a number typed into one of the extra fields is only normalised when the focus moves to another control. If the record is read while the focus is still in that field, as can happen when Add is triggered from the keyboard, the record takes the raw text: leading zeros, trailing letters or a number outside the field's bounds. Text the builder has typed should reach the record in the same form as if the field had been left first. Values loaded from an existing mobile and not retyped must still come back exactly as they were.

The constructor gives each extra field its number rule through normaliseOnLeave(), with numberRule(extra.bounds). That function rewrites the text when the field loses the keyboard focus to another control, and at no other time. fields() then copies each control with fieldBytes(m_extras[i]) and does nothing more to the text. The value it returns is therefore normalised only if the focus has moved on since the last keystroke.

That assumption does not always hold. The dialog's Add button has the caption "&Add", so it has a mnemonic, and a Qt push button triggered by its mnemonic does not take the focus. The builder can type into the last extra field, press the shortcut and leave the caret where it was. The base class's Add handler probably goes straight on to build the record from fields(). I would still check whether that handler does something about pending text, but fields() is wrong on its own terms either way, because its result depends on where the focus is.

Take "007" typed into an extra field that still has the focus. Today fields() returns "007", whereas leaving the field first would have given the number 7, subject to that field's bounds. Under the new code fields() runs the same rule over "007" and returns that same result. Likewise "18abc" is returned today as it stands, and afterwards it is read as 18 before the bounds apply. A number beyond a bound, which goes through untouched today, gets the replacement that the bound prescribes.

The simplest repair would be to run the rule over every extra value in fields(), but that goes too far. setFields() fills these controls from an existing mobile, and such a mobile may hold a value outside the bounds or a field with no value at all. Normalising everything would turn an untouched blank into a number and silently alter data the builder never looked at. The declaration of setFields() calls it the mirror of fields(), so a set value has to come back as it went in.

What I need is to tell typed text from set text, and QLineEdit already keeps that distinction. Its modified flag becomes true when the user changes the contents, and setText() resets it to false. So fields() can apply the rule when isModified() is true and return the text as it stands otherwise. No new member is needed to track edits, which also means that the header stays as it is.

I also considered calling normaliseField() on the controls from inside fields(). It would settle the text, but it would also rewrite a control from a function that is const and is supposed to read. RecordAddCheck builds the record again as its marks follow the builder's edits, so a rewriting fields() could change the text under the caret in the middle of a number. Computing the value and leaving the control alone avoids this, and normaliseOnLeave() still updates the display when the focus moves on.

Moving the focus to the Add button when it is pressed is another possibility. It would cover only that one route into fields(), it would take the caret out of the field if the builder chooses to go back, and it relies on focus events being delivered. I prefer the reading itself to be correct, since every caller then gets the same answer.

The rule must be the same in both places, or a value could differ depending on how Add was reached. I put it in a small file-local function, extraRule(), which the constructor and fields() both call with the field's index. The rules are built once, in a static array filled from extraFields(), because fields() may run after each edit and has no reason to copy the bounds each time. A second helper, settledValue(), holds the decision about the modified flag.

One case deserves care: a field that the builder fills and then empties again. Its flag is set, so the rule reads the empty text as 0 and then applies the bounds, which is what leaving the field would do. A field that nobody has typed in stays blank in the result, as today. A caller comparing raw values can notice the first of these, and it is intended.

Applying the rule to text that has already been normalised is harmless. If a typed number was in order when the field was left, normaliseField() does not write it back, so the modified flag stays set and fields() applies the rule once more. The same thing already happens today when the builder tabs through a field twice. For the bare-hand attack, a value chosen in the attack types window is probably written with setText(), so it is handled like any other set value.

In setFields() no behaviour has to change, because it already uses setText(). The new reading relies on that, though, so I add a comment there. Otherwise someone could later replace the call with insert(), which counts as an edit, without realising that loaded values would then be normalised. The comments at the top of the file and above fields() also need to describe the rule.

A test should type "007" into an extra field with key events, keep the focus there, and compare fields() with the value obtained after tabbing out of the field. It should also check that the control's text is still "007" after fields() has been called. A second case should call setFields() with blank and out-of-range extras and expect the identical strings back from fields(). A third should type into one loaded field and confirm that the other extras are returned unchanged.

@@ -3,6 +3,10 @@
  * them after the base has made the shared controls, layOut() places both sets together, and
  * fields() and setFields() add the extra values to what the base reads and writes. The same index
  * is used for extraFields(), m_extras and the stored values, so their order must agree.
+ *
+ * Each extra field has one number rule, applied in two places: to the control when the focus
+ * leaves it, and in fields() to text the builder has typed, since the record can be read while the
+ * focus is still in the field. Values that setFields() wrote are read back as they are.
  */
 #include "mobiles/AddMobE.h"
 
@@ -19,7 +23,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tessary {
+
+namespace {
+
+// The number rule of the extra field `index`. The rules are made once, because fields() needs them
+// at every reading and may be called after each edit while problem marks are shown.
+const TextRule& extraRule(std::size_t index)
+{
+    static const auto rules = [] {
+        std::array<TextRule, kExtraFieldCount> made;
+        for (std::size_t i = 0; i < kExtraFieldCount; ++i)
+            made[i] = numberRule(extraFields()[i].bounds);
+        return made;
+    }();
+    return rules[index];
+}
+
+// The field's text as the record should hold it: typed text as `rule` leaves it, whether or not
+// the focus has left the field yet, and text set by the program as it stands. The control is not
+// rewritten, so a number can be read while the builder is still typing it.
+std::string settledValue(const QLineEdit* field, const TextRule& rule)
+{
+    std::string text = fieldBytes(field);
+    // The flag is set by the user's edits only; setText() resets it.
+    if (!field->isModified())
+        return text;
+    return rule(text);
+}
+
+} // namespace
 
 AddMobE::AddMobE(DocumentHost& document, SharedWindows& windows, PlatformDialogs& dialogs,
                  QWidget* parent)
@@ -40,7 +77,9 @@
             };
         m_extras[i] = addField(QString::fromUtf8(extra.name), QString::fromUtf8(extra.caption),
                                number, clicked);
-        normaliseOnLeave(m_extras[i], numberRule(extra.bounds));
+        // This settles what the control shows; fields() applies the same rule to typed text that
+        // is read before the focus has left.
+        normaliseOnLeave(m_extras[i], extraRule(i));
         // The extra fields share one name and are told apart by index, whereas the base registers
         // its own fields with -1.
         m_addCheck.addField("extras", static_cast<int>(i), m_extras[i]);
@@ -94,13 +133,14 @@
 }
 
 // The extra values are set even when all their fields are blank, which the base version does not
-// do.
+// do. Typed values are normalised as on leaving the field; a field nobody has typed in gives its
+// text unchanged, so a blank stays blank and a loaded value outside the bounds is kept.
 MobileFields AddMobE::fields() const
 {
     MobileFields f = AddMobS::fields();
     ExtraValues values;
     for (std::size_t i = 0; i < kExtraFieldCount; ++i)
-        values[i] = fieldBytes(m_extras[i]);
+        values[i] = settledValue(m_extras[i], extraRule(i));
     f.extras = values;
     return f;
 }
@@ -108,6 +148,8 @@
 void AddMobE::setFields(const MobileFields& f)
 {
     AddMobS::setFields(f);
+    // It has to be setText(), which also resets the modified flag: fields() then hands the value
+    // back as it was given, until the builder types in the field.
     for (std::size_t i = 0; i < kExtraFieldCount; ++i)
         m_extras[i]->setText(f.extras ? fromBytes((*f.extras)[i]) : QString());
 }
